The block-by-block reading tests treat the reader's results as plain structs with `ok`, `drawing` and `fault` fields. `DxfReadResult` is now an `Outcome`, so these checks do not build against it. They also compare just the read that keeps the drawing, although `StreamDxfFile` makes the same passes for callers that take entities as they come.

Please make the tests use the results as they are, and check at the same block sizes that a streamed read gives the same drawing, or the same fault, as the reference. A missing file should be refused by both.

The comparison helper reads `blocks.ok`, `blocks.drawing.polylines` and `blocks.drawing.lines` as data members, and passes the whole result to `DescribeDxfRead`. `DxfReadResult` is `Outcome<DxfDrawing, DxfReadError>`: `ok()` is a member function, the drawing comes from `value()`, and the error comes from `fault()`. `DescribeDxfRead` takes the `DxfReadError`, not the result. So the helper does not fit the type it is given, and the first thing I need is a comparison that compiles.

The same mismatch appears where the pair is built and written. `ComputeExternalPair` returns an `Outcome` too, so it cannot initialise an `ExternalPairGeometry` directly, and there is no `error` field to ask. `DxfWriteDrawing` returns an `Outcome` without a `written` member. I keep the result of the pair in `pair`, assert `pair.ok()`, and bind `g` to `pair.value()`. The later uses of `g.wheel1`, `g.wheel2` and `g.aw` then stay as they are.

The second need is coverage. Both block loops call only `ReadDxfFile`. The reader also offers `StreamDxfFile`, which hands each polyline, vertex and line to a `DxfSink` and takes the same block size argument. `ReadDxfFile` is probably built on the same passes, but these tests should not rely on that: a vertex lost or repeated at a block boundary on its way to a sink would go unnoticed here.

I considered giving the streamed read a comparison of its own, taking a `DxfStreamResult` and a sink. That would repeat the success and failure branches for a second type. Instead, `ReadStreamed` collects what the sink receives into a `DxfDrawing` and returns a `DxfReadResult`, or passes on the fault through `DxfReadResult::Failure`. The existing `ExpectSameRead` can then compare either kind of read with the reference, and the coordinates are still compared exactly.

`Outcome` also changes what can be compared after a failure. It holds a value or a fault, never both, and asking for the missing one is a programming error. `ExpectSameRead` therefore first asserts that both results agree on `ok()`. If both failed, it compares the words from `DescribeDxfRead` and returns; otherwise it compares the drawings. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a disagreement would call `value()` or `fault()` on the wrong side. The field-by-field loops move under the name `ExpectSameDrawing` and take two `DxfDrawing` references.

The sink itself, `KeptDrawing`, records more than points. `DxfSink` promises that a polyline's vertices come between its `Polyline` and its `PolylineEnd`, and a plain collector would hide a violation by appending to the last polyline. I keep an `open` flag and an `ordered` flag, so a vertex outside a polyline, a second start before an end, or an end without a start clears `ordered`. A vertex that arrives while nothing is open is not stored, which also avoids calling `back()` on an empty vector.

I check those flags only after a successful pass. The sink's contract says that what was handed on before a fault is to be thrown away, and a damaged text may well stop the pass with a polyline still open. Expecting `open` to be false there would fail on correct behaviour. After a success, `ordered` must be true and `open` must be false.

Take the pair of 20 and 40 teeth at module 2. With the present lines, `const ExternalPairGeometry g` cannot be made from the returned `Outcome`, so no comparison happens at any block size. With the new lines, the pair is written and read once at the default block size as the reference. At a block size of 1, both `ReadDxfFile` and `ReadStreamed` must then reproduce the reference's polylines and lines, with the same layers and bit-equal coordinates.

For the failing side, take a text that consists of the single line `0`. The reader's fault for a group code on the last line is `CodeWithoutValue`, so `ParseDxf` should give a failure. The present helper would go on to compare the drawings of two failed reads, which no longer exist. The new one sees `ok()` false on both sides, compares the two descriptions, and stops. The streamed read takes the same path, because its fault is carried over unchanged.

The two comparisons in each loop run through the same helper, so a failure would report the same line for both. The existing trace names the block size but not the kind of read. I add `SCOPED_TRACE("streamed")` after the first comparison, so it applies only to the second one. In the loop over damaged texts I also parse the text once into `whole`, and both reads are compared with that one result.

The missing file needs care as well. `ReadDxfFile(...).fault` names a member function now, and the enum sits one level further down, in `fault().fault`. I assert that the read failed before asking for its fault, and I do this for both the kept and the streamed read. Both must answer `CannotOpen`, since neither can open a file that was never created. Streaming passes the default block size explicitly, because `ReadStreamed` has no default of its own.

The message on `ASSERT_TRUE(whole.ok())` calls `whole.fault()`, which looks unsafe on a success. It is not, because the assertion macro evaluates the streamed message only when the condition is false. Finally, the opening comment of the tests speaks of a file or text in memory, so I extend it to mention the sink. What is pinned down is the reader's observable result; I leave the byte positions that the sink also receives unchecked, since a whole read offers nothing to compare them with.

@@ -1,5 +1,6 @@
-// Reading a drawing back block by block: whatever the block size, and whether from a file or from
-// text in memory, the result is the same, for whole drawings and for damaged ones.
+// Reading a drawing back block by block: whatever the block size, and whether kept from a file,
+// handed to a sink or read from text in memory, the result is the same, for whole drawings and
+// for damaged ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,11 @@
 // Compares a block-wise read with a reference read field by field. Coordinates must match exactly,
 // not within a tolerance. ASSERT_EQ stops at the first differing point, and the trace names its
 // polyline and index.
-void ExpectSameRead(const DxfReadResult& blocks, const DxfReadResult& whole) {
-    EXPECT_EQ(blocks.ok, whole.ok);
-    EXPECT_EQ(DescribeDxfRead(blocks), DescribeDxfRead(whole));
-    ASSERT_EQ(blocks.drawing.polylines.size(), whole.drawing.polylines.size());
-    for (std::size_t k = 0; k < whole.drawing.polylines.size(); ++k) {
-        const DxfPolyline& a = blocks.drawing.polylines[k];
-        const DxfPolyline& b = whole.drawing.polylines[k];
+void ExpectSameDrawing(const DxfDrawing& blocks, const DxfDrawing& whole) {
+    ASSERT_EQ(blocks.polylines.size(), whole.polylines.size());
+    for (std::size_t k = 0; k < whole.polylines.size(); ++k) {
+        const DxfPolyline& a = blocks.polylines[k];
+        const DxfPolyline& b = whole.polylines[k];
         EXPECT_EQ(a.layer, b.layer);
         ASSERT_EQ(a.points.size(), b.points.size());
         for (std::size_t i = 0; i < b.points.size(); ++i) {
@@ -33,15 +32,62 @@
             ASSERT_EQ(a.points[i].Y, b.points[i].Y) << "polyline " << k << " point " << i;
         }
     }
-    ASSERT_EQ(blocks.drawing.lines.size(), whole.drawing.lines.size());
-    for (std::size_t k = 0; k < whole.drawing.lines.size(); ++k) {
-        const DxfLine& a = blocks.drawing.lines[k];
-        const DxfLine& b = whole.drawing.lines[k];
+    ASSERT_EQ(blocks.lines.size(), whole.lines.size());
+    for (std::size_t k = 0; k < whole.lines.size(); ++k) {
+        const DxfLine& a = blocks.lines[k];
+        const DxfLine& b = whole.lines[k];
         // Each line's layer and both end points are packed into one tuple, so a mismatch shows all
         // five values together.
         EXPECT_EQ(std::make_tuple(a.layer, a.from.X, a.from.Y, a.to.X, a.to.Y),
                   std::make_tuple(b.layer, b.from.X, b.from.Y, b.to.X, b.to.Y));
     }
+}
+
+// A failed read has no drawing, so two failures are compared by the words for their faults.
+void ExpectSameRead(const DxfReadResult& blocks, const DxfReadResult& whole) {
+    ASSERT_EQ(blocks.ok(), whole.ok());
+    if (!whole.ok()) {
+        EXPECT_EQ(DescribeDxfRead(blocks.fault()), DescribeDxfRead(whole.fault()));
+        return;
+    }
+    ExpectSameDrawing(blocks.value(), whole.value());
+}
+
+// Keeps what a streamed read hands on, and notes whether each call came in its place.
+struct KeptDrawing : DxfSink {
+    DxfDrawing drawing;
+    bool open = false;    // between a Polyline and its PolylineEnd
+    bool ordered = true;  // no vertex or end outside a polyline, no polyline inside another
+
+    void Polyline(const std::string& layer, std::size_t /*at*/, std::size_t /*size*/) override {
+        ordered = ordered && !open;
+        open = true;
+        drawing.polylines.push_back({layer, {}});
+    }
+    void Vertex(PointXY p, std::size_t /*at*/, std::size_t /*size*/) override {
+        ordered = ordered && open;
+        if (open) {
+            drawing.polylines.back().points.push_back(p);
+        }
+    }
+    void PolylineEnd() override {
+        ordered = ordered && open;
+        open = false;
+    }
+    void Line(const DxfLine& line) override { drawing.lines.push_back(line); }
+};
+
+// A streamed read as the result a kept read gives. The order of the calls is checked only after a
+// success: what came before a fault is to be thrown away.
+DxfReadResult ReadStreamed(const std::string& path, std::size_t block) {
+    KeptDrawing kept;
+    const DxfStreamResult read = StreamDxfFile(path, kept, block);
+    if (!read.ok()) {
+        return DxfReadResult::Failure(read.fault());
+    }
+    EXPECT_TRUE(kept.ordered);
+    EXPECT_FALSE(kept.open);
+    return kept.drawing;
 }
 
 // Writes in binary mode so every CR LF in the text reaches the file unchanged. Every call uses the
@@ -60,19 +106,23 @@
     StoreRack(state, FindRackRow("20")->rack);
     // The pair is built after StoreRack has stored the rack from row "20" in the state. The test
     // stops if the pair has an error, since there would be no drawing to write.
-    const ExternalPairGeometry g = ComputeExternalPair(state, testing::ExternalCall(20, 40, 2, 0, 20, 0, 0, 0.1));
-    ASSERT_TRUE(g.error.ok());
+    const ExternalPairResult pair =
+        ComputeExternalPair(state, testing::ExternalCall(20, 40, 2, 0, 20, 0, 0, 0.1));
+    ASSERT_TRUE(pair.ok());
+    const ExternalPairGeometry& g = pair.value();
     const testing::TempFolder folder;
     const std::string path = folder.File("pair.dxf");
-    ASSERT_TRUE(DxfWriteDrawing(path, {&g.wheel1, &g.wheel2}, {0, g.aw}).written);
+    ASSERT_TRUE(DxfWriteDrawing(path, {&g.wheel1, &g.wheel2}, {0, g.aw}).ok());
     // The read with the default block size is the reference that every other block size must
     // equal.
     const DxfReadResult whole = ReadDxfFile(path);
-    ASSERT_TRUE(whole.ok) << DescribeDxfRead(whole);
+    ASSERT_TRUE(whole.ok()) << DescribeDxfRead(whole.fault());
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kDxfReadBlockBytes}) {
         SCOPED_TRACE(block);
         ExpectSameRead(ReadDxfFile(path, block), whole);
+        SCOPED_TRACE("streamed");
+        ExpectSameRead(ReadStreamed(path, block), whole);
     }
 }
 
@@ -123,11 +173,19 @@
         // Blocks of 3 bytes put many CR and LF pairs on a block boundary.
         for (const std::size_t block : {std::size_t{3}, kDxfReadBlockBytes}) {
             SCOPED_TRACE(block);
-            ExpectSameRead(ReadDxfFile(path, block), ParseDxf(text));
+            const DxfReadResult whole = ParseDxf(text);
+            ExpectSameRead(ReadDxfFile(path, block), whole);
+            SCOPED_TRACE("streamed");
+            ExpectSameRead(ReadStreamed(path, block), whole);
         }
     }
     // The missing file is never created, so opening it must fail with CannotOpen.
-    EXPECT_EQ(ReadDxfFile(folder.File("absent.dxf")).fault, DxfReadFault::CannotOpen);
+    const std::string absent = folder.File("absent.dxf");
+    for (const DxfReadResult& read :
+         {ReadDxfFile(absent), ReadStreamed(absent, kDxfReadBlockBytes)}) {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.fault().fault, DxfReadFault::CannotOpen);
+    }
 }
 
 }  // namespace
